The relay bench prints figures even when the step behind them failed. A sendMsg call that fails is still timed, a watchDevList stream that ends before its Add still yields a latency, and an echo server that could not start goes unnoticed. If the simulator refuses a plug, the bench waits for an Add that never comes. A reader cannot tell such figures from real ones. When one of these steps fails, the bench should say which one and why on stderr, keep the figures already printed, and exit with status 1.

The bench exists to print numbers that people compare, so its worst failure is a number that looks measured and is not. In several places the present code notices a failure and carries on, or does not look at all. The cause is the same each time: the result of a step is either dropped or reported without affecting what follows.

In measure, a failed status or a non-empty err prints a line, and then the call falls through to the samples push as long as i is at least 20. A call that cannot reach its server often returns much sooner than a real round trip, so failures can pull the median down and make the relay or the echo look fast. The message is also weak. It prints response.err(), which is normally empty when the status itself failed, so the line reads "call failed: " with no reason.

The plug-to-Add block has a loop that stops on either of two conditions: an Add list arrived, or Read returned false because the stream ended. The printf after it does not distinguish them. If the stream ends 40 ms after the plug, the present lines print "plug to Add on the stream: 40.0 ms", although no Add was seen. With the new lines, read_add returns a time only from inside the Add branch, and otherwise the bench stops with the stream's error message.

The fan-out is worse, because arrived starts out as default time points. A stream that ends early leaves its slot at the clock's epoch, and the minimum over the slots then becomes that epoch. On Linux steady_clock normally counts from boot, so on a machine that has been up for one hour the spread between first and last comes out near 3600000 ms. The reader thread also increments ready without checking that its first Read succeeded, so a stream that never opened counts as open. Under the new lines a slot is assigned only the value read_add returns, and ready is incremented only after read_init succeeds.

The simulator answers each command with a line that starts with "ok", or with "err" and a reason. Both plug commands ignore that answer. If "keyboard k2 vendor=0" were refused, no Add would follow, the streams would most likely stay open, and the main thread would block on the joins with nothing on the terminal to explain it. I check the answer in one small function, plug, which both blocks call, and its message holds the command together with the answer.

BuildAndStart returns a null pointer when gRPC cannot start the server, for instance because port 3899 is taken. Nothing checks it at the moment. The echo calls would then fail one after another or, worse, reach whatever else holds the port, and the later shutdown probably goes through the same null pointer. A check right after the call turns this into one clear sentence before any measuring starts.

I considered leaving failed calls out of the samples and printing a count beside the figures. That keeps a run alive, but the rate would need its own correction, the sample vector could end up empty, and the median ratio would compare runs that did different work. In a bench on loopback against simulated devices, a failed call means the setup is broken, not that a network is noisy. Stopping at the first failure is simpler and also avoids the same line repeated for each call in the loop.

The way of stopping matters because failures can surface on a client or reader thread while other threads are blocked in gRPC calls. Throwing from such a thread would end in std::terminate, and returning from main is not possible there. give_up therefore flushes stdout, writes the reason to stderr and calls std::_Exit(1), which is safe from any thread and skips destructors. The flush is needed because _Exit need not flush, and figures already printed may still sit in the buffer when the output goes to a pipe. Two client threads that fail at the same moment may both print a reason, which is harmless.

The time read_add returns is taken as soon as the Add list is read, which is where the fan-out takes it today and a hair before where the plug-to-Add printf does. A healthy run therefore measures the same intervals and prints the same lines. The comment about Init has to change, since the loop it mentions now lives in read_add, and so does the one in measure that says a failed call is still sampled. The opening comment should mention the exit status, because a script can now rely on it.

No unit test suits this directly, but the behaviour is easy to pin down by hand. With port 3899 unavailable to gRPC, the bench should print that it cannot listen there and exit with 1. With a misspelt kind in the second plug command, the plug-to-Add figure should still appear on stdout, followed on stderr by the command and the simulator's answer, instead of a hang.

@@ -1,6 +1,7 @@
 // The service over loopback, as a client sees it: sendMsg round trips to a simulated
 // wired keyboard beside a bare gRPC echo in the same process, plug-to-Add latency, and
-// the fan-out of one update to 100 watchDevList streams. Prints its figures.
+// the fan-out of one update to 100 watchDevList streams. Prints its figures; when a step
+// fails it says so on standard error and exits with status 1.
 // Needs port 3814 (and 3899 for the echo) free.
 
 #include "audio/music_source.hpp"
@@ -28,6 +29,36 @@
 
 // Turns a clock duration into fractional microseconds.
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Ends the bench, from any thread: a step failed, so the figures resting on it would be wrong.
+// Those printed before are kept.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::_Exit(1);
+}
+
+// Plugs a simulated device; if the simulator refused it, no Add would ever come.
+void plug(sim::Simulator& simulator, const std::string& command) {
+    auto answer = simulator.command(command);
+    if (!answer.starts_with("ok")) give_up(command + ": " + answer);
+}
+
+using ListReader = grpc::ClientReader<driver::DeviceList>;
+
+// Reads the first list of a stream, its Init.
+void read_init(ListReader& reader) {
+    driver::DeviceList list;
+    if (!reader.Read(&list)) give_up("watchDevList ended before its Init: " + reader.Finish().error_message());
+}
+
+// Reads until an Add list arrives; returns when it did.
+Clock::time_point read_add(ListReader& reader) {
+    driver::DeviceList list;
+    while (reader.Read(&list))
+        if (list.type() == driver::Add) return Clock::now();
+    give_up("watchDevList ended before an Add: " + reader.Finish().error_message());
+}
 
 struct Latency {
     double median, p99, per_second;
@@ -53,10 +84,10 @@
                 driver::SendMsgRes response;
                 auto begin = Clock::now();
                 auto status = stub->sendMsg(&context, request, &response);
-                // A failed status or a non-empty err is reported on stderr, but the call is still
-                // timed and sampled.
-                if (!status.ok() || !response.err().empty())
-                    std::fprintf(stderr, "call failed: %s\n", response.err().c_str());
+                // A failed status or a non-empty err ends the bench: the time of a failed call
+                // says nothing about a round trip.
+                if (!status.ok()) give_up("sendMsg to " + address + " failed: " + status.error_message());
+                if (!response.err().empty()) give_up("sendMsg to " + address + " failed: " + response.err());
                 // The first 20 calls of each client are untimed, so 8 clients at 800 calls give 8
                 // × 780 = 6240 samples.
                 if (i >= 20) samples[c].push_back(micros(Clock::now() - begin));  // after warm-up
@@ -104,6 +135,7 @@
     echo_builder.AddListeningPort("127.0.0.1:3899", grpc::InsecureServerCredentials());
     echo_builder.RegisterService(&echo);
     auto echo_server = echo_builder.BuildAndStart();
+    if (!echo_server) give_up("the echo server cannot listen on 127.0.0.1:3899");
 
     // Clients reach the service on 3814, the port the file header asks to have free.
     auto channel = grpc::CreateChannel("127.0.0.1:3814", grpc::InsecureChannelCredentials());
@@ -114,15 +146,13 @@
         grpc::ClientContext context;
         auto reader = stub->watchDevList(&context, driver::Empty());
         driver::DeviceList list;
-        // Reading the Init list first means the loop below sees only what follows the plug.
-        reader->Read(&list);  // Init
+        // Reading the Init list first means read_add sees only what follows the plug.
+        read_init(*reader);
         auto plugged = Clock::now();
-        simulator->command("keyboard k1 vendor=0");
-        // Reads until an Add arrives or the stream ends.
-        while (reader->Read(&list) && list.type() != driver::Add) {
-        }
+        plug(*simulator, "keyboard k1 vendor=0");
+        auto added = read_add(*reader);
         std::printf("plug to Add on the stream: %.1f ms (500 ms of it is the debounce)\n",
-                    micros(Clock::now() - plugged) / 1000);
+                    micros(added - plugged) / 1000);
         // After cancelling, the stream is drained until Read fails, so it is finished before its
         // context goes out of scope.
         context.TryCancel();
@@ -142,17 +172,12 @@
             readers.emplace_back([&, i] {
                 auto reader = stub->watchDevList(contexts[i].get(), driver::Empty());
                 driver::DeviceList list;
-                reader->Read(&list);
+                read_init(*reader);
                 // A stream counts as ready only after its Init, so the plug below comes after
                 // every stream is open.
                 ++ready;
-                while (reader->Read(&list))
-                    if (list.type() == driver::Add) {
-                        // Each thread writes only its own slot, and the slots are read only after
-                        // all joins.
-                        arrived[i] = Clock::now();
-                        break;
-                    }
+                // Each thread writes only its own slot, and the slots are read only after all joins.
+                arrived[i] = read_add(*reader);
                 contexts[i]->TryCancel();
                 while (reader->Read(&list)) {
                 }
@@ -160,7 +185,7 @@
         }
         while (ready < kStreams) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         auto plugged = Clock::now();
-        simulator->command("keyboard k2 vendor=0");
+        plug(*simulator, "keyboard k2 vendor=0");
         for (auto& r : readers) r.join();
         // The first and last arrivals give both the plug-to-last latency and the spread across
         // streams.
